Let the far-end buffer depth of the echo canceller be set per machine through an environment variable, VOICE_ECHO_DELAY_FRAMES. Today the depth comes from the program alone, so somebody whose loudspeaker path has a different latency has to rebuild to try another value. When the variable holds a whole number from 1 to 8, cancellers created afterwards should use it, whatever depth the program has chosen. A value that cannot be used should be reported on stderr and ignored. With the variable unset or empty, the depth should be what it is now.

The depth of the far-end buffer decides which played frame a microphone frame is cancelled against, because a fresh canceller starts with Delay() frames of silence queued. The right depth therefore follows the latency between handing a frame to the output device and hearing it in the microphone. That latency belongs to the machine, and it can differ between a laptop's built-in speaker and a USB headset.

At present the constructor has a single source for the depth: it clamps g_echoPlaybackDelay to the range 1 to 8 and stores the result in m_delay. That global starts at 2 and is normally changed through SetEchoPlaybackDelay. The capture code in AudioCapture.cpp calls SetEchoPlaybackDelay(4) with a literal, so in the running program the depth is probably 4 on every machine. Trying 3 or 6 means changing that literal and building again, which is a poor way to tune something that has to be judged by ear on the affected machine.

I want an override that comes from outside the program, and an environment variable fits because it needs no new declaration and no caller has to cooperate. The name VOICE_ECHO_DELAY_FRAMES includes the unit, because a bare number could easily be taken for milliseconds. Counting in frames also matches what SetEchoPlaybackDelay and Delay() already use, so there is no rounding to define.

The place where the override applies matters. Reading it inside SetEchoPlaybackDelay looks tempting, but a canceller built while the global still holds its initial 2 would then miss the override. The global would also stop holding what the caller's argument maps to. I apply it in the constructor's initialiser for m_delay instead, through a small helper called ChooseDelay. Each new canceller then consults the variable, g_echoPlaybackDelay keeps its meaning as the program's own choice, and Delay() reports the depth in effect. A canceller that already exists keeps its depth, which is necessary because m_far is sized from m_delay at construction.

Take a frameSize of 960 after SetEchoPlaybackDelay(4). Under the present lines m_delay is 4 and m_far holds 5 frames, which is 4800 samples, whatever the environment contains. With VOICE_ECHO_DELAY_FRAMES set to 6, the new lines give an m_delay of 6 and an m_far of 7 frames, or 6720 samples. With the variable unset, ChooseDelay falls back to the same clamp of the global, so the result is again 4 and 4800 samples.

A bad value needs a deliberate answer. SetEchoPlaybackDelay quietly maps 12 to 8 and 0 to 2, which is reasonable for a call made by code, but a person experimenting with a variable would be misled if 12 and 8 behaved alike without a word. So a value outside 1 to 8 is rejected with a warning on stderr that names the variable, repeats the text and states the accepted range. The canceller then uses the program's depth: with 12 in the variable and 4 from the program, m_delay is 4.

For parsing I use std::from_chars, which is available because the file already relies on std::clamp and therefore on C++17. It reports overflow as an error, and it returns where it stopped, so I can insist that the whole text is consumed. With std::atoi, "6ms" would pass as 6 and "fast" would become 0 with no sign of a mistake. Here "6ms" fails because the parser stops before the end, "fast" fails because there are no digits, and "-3" parses but falls below the minimum. Leading spaces and a leading plus sign are rejected too, which is strict but clearly reported. An empty value counts as unset, since that is a common way to switch off a variable in a launch script, and it produces no warning.

The limits 1 and 8 now matter in three places: the setter, the fallback clamp and the check on the variable. I name them kMinDelay and kMaxDelay so that the three cannot drift apart and the warning prints the limits that are enforced. The setter still turns 0 or -3 into 2 and 12 into 8. Its comment does need a remark that the variable takes precedence for new cancellers, otherwise a reader would expect the setter to have the last word. The comment at the top of the file should mention the variable for the same reason.

There are two side effects to accept. The variable is read for every canceller, so a bad value prints its warning each time one is built. I prefer that to a cached value, because a test can then change the environment between two cancellers. Also, std::getenv is not safe against another thread modifying the environment at the same moment. Whether anything in the program does that still has to be checked, but it is probably not the case.

A test should call SetEchoPlaybackDelay(4), set the variable to 6 and expect Delay() to be 6, then clear it and expect 4 from a new canceller. It should also expect 4 for "0", "12", "6ms" and an empty value, and confirm that g_echoPlaybackDelay stays at 4 throughout. The existing echo canceller tests choose their depth through the setter, so they should run with the variable unset; a developer who exports it in a shell would change the depth under them.

@@ -4,26 +4,73 @@
  * speexdsp, then shifts the rest down. A fresh canceller holds Delay() frames of silence, so
  * capture starts cancelling against that silence. Without a whole buffered frame, or without a
  * speex state, the microphone passes through.
+ *
+ * The depth Delay() is the program's choice (SetEchoPlaybackDelay) unless the environment variable
+ * VOICE_ECHO_DELAY_FRAMES holds a whole number from 1 to 8, which then wins for every canceller
+ * created while it is set.
  */
 #include "voice/EchoCanceller.h"
 
 #include <speex/speex_echo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace voice {
+
+namespace {
+
+// Limits of the far-end buffer depth in frames, whoever chooses it.
+constexpr int kMinDelay = 1;
+constexpr int kMaxDelay = 8;
+
+// Lets one machine try another depth without a rebuild.
+constexpr const char* kDelayVariable = "VOICE_ECHO_DELAY_FRAMES";
+
+}  // namespace
 
 std::atomic<int> g_echoPlaybackDelay{2};
 
 void SetEchoPlaybackDelay(int frames) {
-    // Examples: 0 or -3 gives 2, 12 gives 8, 5 stays 5.
-    g_echoPlaybackDelay = frames <= 0 ? 2 : std::min(frames, 8);
+    // Examples: 0 or -3 gives 2, 12 gives 8, 5 stays 5. A usable kDelayVariable still takes
+    // precedence when a canceller is created; it does not change the value stored here.
+    g_echoPlaybackDelay = frames <= 0 ? 2 : std::min(frames, kMaxDelay);
 }
 
+namespace {
+
+// The depth that kDelayVariable asks for, or 0 when it is unset, empty or unusable.
+int DelayFromEnvironment() {
+    const char* text = std::getenv(kDelayVariable);
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    // The whole text has to be the number: "6ms" is a mistake, not 6. Out of range is refused
+    // rather than clamped, so that whoever tunes the depth knows which one is in effect.
+    if (error != std::errc{} || stop != end || frames < kMinDelay || frames > kMaxDelay) {
+        std::fprintf(stderr, "warning: ignoring %s=\"%s\", expected a whole number from %d to %d\n",
+                     kDelayVariable, text, kMinDelay, kMaxDelay);
+        return 0;
+    }
+    return frames;
+}
+
+// The depth for a new canceller: the environment's if usable, else the program's.
+int ChooseDelay() {
+    const int frames = DelayFromEnvironment();
+    if (frames > 0) return frames;
+    return std::clamp(g_echoPlaybackDelay.load(), kMinDelay, kMaxDelay);
+}
+
+}  // namespace
+
 EchoCanceller::EchoCanceller(int frameSize, int filterLength, int sampleRate)
-    : m_frameSize(std::max(frameSize, 1)), m_delay(std::clamp(g_echoPlaybackDelay.load(), 1, 8)) {
+    : m_frameSize(std::max(frameSize, 1)), m_delay(ChooseDelay()) {
     // With frameSize 960 and delay 2 the buffer holds 2880 samples, and m_position starts at 1920:
     // two frames of silence queued.
     m_far.assign(static_cast<size_t>(m_delay + 1) * m_frameSize, 0);
